The wander credit test tries only two layouts: a cell next to home and one in the far corner, each as the sole cell left. Nothing checks a cell amid the carved area, or a nearer cell while a farther one also remains, though the allowed wandering should follow the way to the nearest. The prepared maze is also not as its comment says: a cell beside the clean one loses both its right and lower openings, so home can end up sealed. Cover both layouts, close just the openings into clean cells, and confirm which cells are left before measuring.

The test gives the walker a credit of 1'000'000'000 and expects the guide to switch on within a bound that grows with the steps to the cell still to carve. It has two cases, one step and twelve steps away, and both lie at an extreme: right beside home, or in the corner opposite. Neither has carved cells on all four sides of the clean one, and neither leaves a second cell to carve. The rule speaks of the nearest such cell, so with a single cell left the word nearest is never put to use.

The helper that prepares the maze stands in the way of both. carvedBut takes one LatticeCell, so it cannot leave two cells clean. It also works out a single intoClean flag for both directions: if the right or the lower neighbour is clean, right and down both become 0. The comments promise cells that are open to their neighbours except into clean, and the code closes more than that.

The existing first case shows the effect. With (1,0) clean, cell (0,0) sees its right neighbour clean, so intoClean is true and home gets neither the opening to the right nor the one down to (0,1). Home has no neighbour above or to the left, so it is sealed. Once each direction is judged by itself, right is still 0 but down is wall, and home opens onto (0,1). For the twelve-step case nothing changes: (7,4) has no row below it and (8,3) has no column to its right, so the opening each of them loses is the one into (8,4).

An interior cell makes the difference plainer. With (4,2) clean, the shared flag would also cut (3,2) from (3,3) and (4,1) from (5,1), although none of those are clean. With separate conditions just the two openings into (4,2) stay shut. The surrounding maze is then what the comment describes, and the case measures the wandering rather than a side effect of the preparation.

I let carvedBut take a vector of cells and ask one small lambda whether a cell stays clean, for the cell itself and for each neighbour. A second LatticeCell parameter would need a dummy value in every case with one cell, and a separate test for two cells would repeat the painting, the credit and the loop. With a vector in the table, each layout is one row and shares the same bound formula. The first entry is the nearest, and the expected target comes from it.

The interior case is six steps from home, so its bound is 200 * (64 + 16 * 6), or 32000 passes. The case with two cells leaves (2,1) at three steps and (6,3) at nine. Its bound follows the nearer one: 200 * (64 + 16 * 3) is 22400, where nine steps would allow 41600. A walker that wandered as long as the farther cell permits could therefore overrun it. The guide should head for (2,1), which I infer from the rule about the nearest cell. That cell also comes first in row order, so this case alone does not tell a nearest search from a plain scan by rows.

Because the preparation now does more, I want it checked before the passes are counted. A helper collects, row by row, the cells whose first box pixel is not passage, and the test asserts that this list equals the clean cells of the case. The finish needs care here. The loop skips it, but the fill from (7,4) runs wall pixels further right and paints over its box, so it shows passage unless it is itself listed as clean. I reword the comment to say so. Since the list is in row order, the cells of a case have to be written in that order too.

The two existing cases keep their steps, bounds and expected targets, so no check is loosened. What the table should pin down is that an oversized credit leads to guidance in time at one, six and twelve steps, and that a farther cell left over neither lengthens the wait beyond the nearer cell's bound nor draws the guide away from it. The assertion on the prepared maze is fatal on purpose, because a pass count taken on the wrong maze would say nothing.

@@ -2,8 +2,10 @@
 // the nearest cell still to carve, plus a credit that every carve adds to. The
 // credit keeps ordinary makes as they are; it must not let one late stretch
 // wander for as long as everything carved before it, however much it holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generation/making_fixture.h"
 
@@ -14,32 +16,51 @@
 
 class WanderCredit : public MakingTest {
 protected:
-    // Every cell a passage, open to its neighbours, but `clean` and the finish.
-    void carvedBut(LatticeCell clean) {
+    // Every cell a passage, open to its neighbours, but those in `clean`. The finish
+    // opens nothing itself: the openings of the cells beside it paint over it.
+    void carvedBut(const std::vector<LatticeCell>& clean) {
+        const auto staysClean = [&clean](LatticeCell cell) {
+            return std::find(clean.begin(), clean.end(), cell) != clean.end();
+        };
         for (long row = 0; row < static_cast<long>(drawing.size()); ++row)
             for (long col = 0; col < static_cast<long>(drawing[row].size()); ++col) {
-                if (LatticeCell{col, row} == clean || drawing[row][col] == 'F') continue;
+                if (staysClean({col, row}) || drawing[row][col] == 'F') continue;
                 const CellRect b = box({col, row});
-                // The cell and its openings to the right and below, but into `clean`.
-                const bool intoClean = LatticeCell{col + 1, row} == clean || LatticeCell{col, row + 1} == clean;
-                const long right = col + 1 < static_cast<long>(drawing[row].size()) && !intoClean ? wall : 0;
-                const long down = row + 1 < static_cast<long>(drawing.size()) && !intoClean ? wall : 0;
+                // The cell and its openings to the right and below, each but into a clean cell.
+                const bool lastCol = col + 1 == static_cast<long>(drawing[row].size());
+                const bool lastRow = row + 1 == static_cast<long>(drawing.size());
+                const long right = !lastCol && !staysClean({col + 1, row}) ? wall : 0;
+                const long down = !lastRow && !staysClean({col, row + 1}) ? wall : 0;
                 form.canvas.fillBox(b.x1, b.y1, b.x2 + right, b.y2, passage);
                 form.canvas.fillBox(b.x1, b.y1, b.x2, b.y2 + down, passage);
             }
         form.walkerreach.stale = true;
     }
+
+    // The cells that show no passage, row by row: what is left to carve.
+    std::vector<LatticeCell> withoutPassage() const {
+        std::vector<LatticeCell> cells;
+        for (long row = 0; row < static_cast<long>(drawing.size()); ++row)
+            for (long col = 0; col < static_cast<long>(drawing[row].size()); ++col) {
+                const CellRect b = box({col, row});
+                if (pixel(b.x1, b.y1) != passage) cells.push_back({col, row});
+            }
+        return cells;
+    }
 };
 
 // The walker stands at home with a credit as large as a long make puts by, and
-// the one cell left to carve lies some steps away. Before a bound that follows
+// the nearest cell left to carve lies some steps away. Before a bound that follows
 // that way (a few hundred passes a step), the walker is being guided there.
 TEST_F(WanderCredit, CannotOutgrowTheWayToTheNextCell) {
     const struct {
         const char* name;
-        LatticeCell clean;
-        long steps;  // the way from home to it
-    } cases[] = {{"next to home", {1, 0}, 1}, {"across the drawing", {8, 4}, 12}};
+        std::vector<LatticeCell> clean;  // row by row, the nearest to home first
+        long steps;  // the way from home to the nearest
+    } cases[] = {{"next to home", {{1, 0}}, 1},
+                 {"amid the drawing", {{4, 2}}, 6},
+                 {"across the drawing", {{8, 4}}, 12},
+                 {"a nearer and a farther one", {{2, 1}, {6, 3}}, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         paintDrawing({"S........",
@@ -48,6 +69,7 @@
                       ".........",
                       "........F"});
         carvedBut(c.clean);
+        ASSERT_EQ(withoutPassage(), c.clean);
         form.restartcarvingwatch();
         form.picturedrawing = 1;
         form.cursorcolor = form.palette[1] + 3;  // as every pass sets it
@@ -59,8 +81,9 @@
             ++passes;
         }
         EXPECT_TRUE(form.walkerguide.on) << "still wandering after " << passes << " passes";
-        EXPECT_EQ(form.walkerguide.targetx, box(c.clean).x1);
-        EXPECT_EQ(form.walkerguide.targety, box(c.clean).y1);
+        const CellRect nearest = box(c.clean.front());
+        EXPECT_EQ(form.walkerguide.targetx, nearest.x1);
+        EXPECT_EQ(form.walkerguide.targety, nearest.y1);
     }
 }
 
